The dot stuffer tests only check the text that comes out. A `PassesUnchanged` that wrongly refuses a piece without a "." would go unnoticed, because the test then falls back to `Apply` and gets the same text. `AtLineStart` and `Reset` have no direct checks either. Please cover these three answers, since code that writes message text relies on them to keep the line-transparency rule.

The `write` lambda uses `PassesUnchanged` only to choose a branch: if it returns true the piece is used as it is, otherwise the piece goes through `s.Apply`. Both branches give the same text for a piece without a ".", so comparing the joined output cannot show which branch ran. The header promises more than that: the answer is true when the text holds no "." at all, and false, with nothing taken, when it holds one.

Take the piece "a\r\n". The right answer is true. If `PassesUnchanged` returned false, the present lines would call `Apply`, get "a\r\n" back, and the output would still match. That mistake would cost the fast path without failing any test. The opposite mistake can hide as well: for "a.b", a wrong true returns "a.b", which is also what `Apply` gives. With the new lines the answer is compared with `piece.find('.') == std::string_view::npos`, so a false for "a\r\n" and a true for "a.b" both fail, and the message shows the piece.

I put that check inside the lambda instead of writing a separate table of inputs, because the loops already produce every piece that two cuts can make, including empty ones. The branch that follows stays the same, so the comparison of the joined text loses nothing. The check is skipped when `pass` is false, because that run is meant to use `Apply` alone. I use `EXPECT_EQ`, since the lambda returns a `std::string` and a fatal assertion cannot be used in a function that returns a value.

The lambda never asks `AtLineStart`, so that needs a short test of its own. It follows one stuffer: true at the beginning, false after "ab", true again after "c\r\n". Then "d.e" is refused, and `AtLineStart` must still be true, which pins down that a refused text is not taken. Applying "d.e" gives "d.e" and leaves the stuffer in the middle of a line, so the next ".\n" keeps its single dot and ends the line. I do not assert `AtLineStart` directly after a lone CR, because an LF may still follow there and the cut test already pins the resulting text.

`Reset` has two pieces of state to clear, the line start and the memory of a CR, so I run it after "a", "a\r" and "a\r\n". The case "a" matters most for the text: without `Reset`, a following ".b" stays ".b", while after it the result must be "..b". For "a\r" the dot is doubled either way, so the `AtLineStart` check is what should notice a forgotten CR. All these expectations follow from the contract in the header, so the tests should pass with the stuffer as it stands, and no production code has to change.

@@ -45,7 +45,11 @@
             for (size_t cut2 = cut1; cut2 <= text.size(); ++cut2) {
                 TIdDotStuffer s;
                 auto write = [&](std::string_view piece) {
-                    if (pass && s.PassesUnchanged(piece)) return std::string(piece);
+                    if (pass) {
+                        const bool unchanged = s.PassesUnchanged(piece);
+                        EXPECT_EQ(unchanged, piece.find('.') == std::string_view::npos) << piece;
+                        if (unchanged) return std::string(piece);
+                    }
                     return s.Apply(piece);
                 };
                 std::string out = write(std::string_view(text).substr(0, cut1));
@@ -54,6 +58,33 @@
                 ASSERT_EQ(out, whole) << "cuts at " << cut1 << " and " << cut2 << ", " << pass;
             }
         }
+    }
+}
+
+TEST(DotStufferTest, TellsWhetherTheNextTextStartsALine) {
+    TIdDotStuffer s;
+    EXPECT_TRUE(s.AtLineStart());
+    EXPECT_TRUE(s.PassesUnchanged("ab"));
+    EXPECT_FALSE(s.AtLineStart());
+    EXPECT_TRUE(s.PassesUnchanged("c\r\n"));
+    EXPECT_TRUE(s.AtLineStart());
+    // A refused text is not taken, also when its "." needs no doubling.
+    EXPECT_FALSE(s.PassesUnchanged("d.e"));
+    EXPECT_TRUE(s.AtLineStart());
+    EXPECT_EQ(s.Apply("d.e"), "d.e");
+    EXPECT_FALSE(s.AtLineStart());
+    EXPECT_EQ(s.Apply(".\n"), ".\n");
+    EXPECT_TRUE(s.AtLineStart());
+}
+
+TEST(DotStufferTest, ResetStartsOverAtALineStart) {
+    // In the middle of a line, after a CR that an LF may follow, and at a line start.
+    for (const char* before : {"a", "a\r", "a\r\n"}) {
+        TIdDotStuffer s;
+        s.Apply(before);
+        s.Reset();
+        EXPECT_TRUE(s.AtLineStart()) << before;
+        EXPECT_EQ(s.Apply(".b"), "..b") << before;
     }
 }
 
